When a layout's picture starts at the very beginning of its pass, the still-pass change test's "last byte before the picture" case alters the picture's own first pixel and expects it to be shown. Check changes outside the picture on whichever sides have bytes, so the case names stay true.

The third row of `cases` is meant to prove that a change outside the picture does not count as a new picture. It can only do so when `layout.offset` is not 0. With an offset of 0 there is no byte before the picture, so the row falls back to byte 0 and sets `shown` to true. That is the same byte and the same expectation as the first row, under a label that says the opposite. Such a layout therefore gets no check for a change outside its picture, and the repeated case looks like coverage. The rows also never try a byte behind the picture, although the comment above the test speaks of a change outside the picture in general.

Take a layout with offset 0, a picture of 4000 bytes and a pass of 5000 bytes. Today the third row changes byte 0 and expects two published pictures. With the new cases, no byte before the picture is tried. Byte 4000, the first one after the picture, is changed instead, and one published picture is expected. For a 4-byte layout whose picture starts 2,629,632 bytes into its pass, the case in front still changes byte 2,629,631 and still expects one picture.

I build the cases as a vector that starts with the two pixels inside the picture, then add an outside case for each side that has room. Keeping the fixed array and skipping rows in the loop would still need a made-up index for a byte that does not exist. The trailing case needs `picture_end` to be less than `layout.pass_length`, because a picture that ends exactly with its pass leaves no byte to change, and indexing there would run past the buffer. The 4-byte layout above is such a picture if it holds the full 1404 by 1872 screen, so it gets only the leading case. Whether the `rgb565` layout has room behind its picture still has to be checked against the layout table, and the condition is right in either case.

The new expectation follows from what `run_pipeline` promises, namely to publish every picture that differs from the one before. Bytes behind the picture do not belong to it, so they should count no more than bytes in front. The comment above the test should name both sides and the condition, so that a reader knows why a layout may have fewer cases.

@@ -88,22 +88,28 @@
 
 // Still passes, then one that differs in a single stored pixel: the change is shown wherever it
 // lies in the picture, also in a picture that starts far into its pass, and a change outside the
-// picture is not a new picture.
+// picture, before or after it where the pass has such bytes, is not a new picture.
 TEST(Pipeline, ShowsAChangeAnywhereInThePictureAfterStillPasses) {
   for (const char* name : {"bgra", "rgb565"}) {
     const Layout& layout = named(name);
     const Bytes still = encode_pass(sample_screen(), layout, Filler::Random);
     const std::size_t pixel = bytes_of(layout.format);
-    const struct {
+    const std::size_t picture_end = layout.offset + layout.picture_bytes();
+    struct Change {
       const char* what;
       std::size_t at;  // the byte changed
       bool shown;
-    } cases[] = {
+    };
+    std::vector<Change> cases = {
         {"the first stored row's first pixel", layout.offset, true},
-        {"the last stored row's last pixel", layout.offset + layout.picture_bytes() - pixel, true},
-        {"the last byte before the picture",
-         layout.offset == 0 ? std::size_t{0} : layout.offset - 1, layout.offset == 0},
+        {"the last stored row's last pixel", picture_end - pixel, true},
     };
+    if (layout.offset > 0) {
+      cases.push_back({"the last byte before the picture", layout.offset - 1, false});
+    }
+    if (picture_end < layout.pass_length) {
+      cases.push_back({"the first byte after the picture", picture_end, false});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + ", " + c.what);
       Bytes changed = still;
